The export tests check several folder rules for collections only: a re-export drops stale files and leaves sibling folders alone, odd names stay inside the side folder, and what already stands at the target decides whether it is replaced. Group exports write to their own side folder under the same documented rules, so a mistake there could delete or misplace a user's files unnoticed. Please cover groups for these rules too, including a target that is a regular file, a symbolic link or a folder holding a library folder. The existing collection checks should stay as they are.

An export can come from a collection or from a group, and the documented rules for the target directory are the same for both. The name becomes one safe path component, a previous export is replaced only when it is a real directory holding no library folder, and a symbolic link at the target is removed as a link. The tests around these rules do not treat the two kinds equally. The re-export test ends by checking `exported("Album")` and `exported("Sibling")`, and `exported` always points into `_collections`. The loop over odd names likewise checks only the collection folder.

That matters because these rules protect the user's files. If the group path built its target from the raw name, or cleared its target by a looser rule, these collection checks would still pass. The two kinds probably share most of their code, but a test should not depend on that staying so.

The fixture needs two small things for this. One is a path helper for `_groups`, which I call `exported_group` to sit beside `exported`. The other is `group_of`, which stores a group with its members. I use `insert_row` there rather than spliced SQL, because the odd names include a NUL byte and `insert_row` binds its values. Members are marked `added_manually`, and `is_removed` is left to its default. I considered giving `exported` an extra parameter for the kind, but every current call means a collection, and a second named helper reads better at the call site.

For the re-export I use a group that is also called "Album", so the test also shows that the two side folders do not interfere. The group starts with `one.jpg` and `two.jpg`. After the first export I put `user-note.txt` into its folder, mark the second image as removed and export again. The group folder must then list only `one.jpg`, the neighbouring "Sibling" folder under `_groups` must still hold `keep.txt`, and the collection's "Album" must still list only `two.jpg`. With the present lines none of the group side of this is checked.

The odd names fit into the existing loop, since each name can be exported once as a collection and once as a group. Take `"../.."`: today the loop only confirms that `x.jpg` lands in `_collections/.._..`. With the group export added, it also confirms `_groups/.._..`. The names `""`, `"."`, `".."` and a lone NUL all become `_`, so after the loop `_groups` must contain exactly `.._..` and `_`. A listing is stronger than the existence checks alone, because it also catches a stray extra folder.

What stands at the target gets a test of its own rather than more lines in the collection test. That test finishes by asserting that the opener received the collection's "Link" folder. The opener runs detached, so a second successful export in the same test could overwrite the recorded argument at an unpredictable moment. In a separate test, the group's "Link" export is the only one that completes, so the same kind of opener check stays reliable.

In the new test a regular file named "File" and a folder "Nested" holding a library folder `photos` must both make the export fail, with the byte 9 and `p.jpg` still in place afterwards. For these two failures I assert `method_name`, which is `materialize_group`, and not the display text. The group wording for these refusals is probably parallel to the collection wording, but I would be guessing at it, and the point here is that nothing is deleted. The link case then checks that the link has become a real folder with `x.jpg`, while `precious.txt` survives where the link pointed.

No program behaviour changes, and no existing check is loosened. The new cases rest on the documented rules for exports and on columns of `groups` and `group_images`. If one of them ever fails, the group export has departed from what the header promises, which is exactly the signal I want.

@@ -102,6 +102,18 @@
 
   fs::path exported(const std::string& component) const {
     return library() / "_collections" / component;
+  }
+  fs::path exported_group(const std::string& component) const {
+    return library() / "_groups" / component;
+  }
+
+  // A group holding the images as manual members.
+  std::int64_t group_of(const std::string& name, const std::vector<std::int64_t>& images) {
+    const auto id = insert_row("groups", {{"name", name}, {"folder_id", folder_}});
+    for (const auto image : images) {
+      insert_row("group_images", {{"group_id", id}, {"image_id", image}, {"added_manually", 1}});
+    }
+    return id;
   }
 
   // The file names in a directory, sorted.
@@ -255,6 +267,17 @@
   ASSERT_TRUE(materialize_collection(collection, std::nullopt));
   EXPECT_EQ(listing(exported("Album")), std::vector<std::string>{"two.jpg"});
   EXPECT_EQ(listing(exported("Sibling")), std::vector<std::string>{"keep.txt"});
+
+  // A group of the same name replaces its own folder, not the collection's.
+  const auto group = group_of("Album", {first, second});
+  ASSERT_TRUE(materialize_group(group, std::nullopt));
+  write_file(exported_group("Album") / "user-note.txt", {7});
+  write_file(exported_group("Sibling") / "keep.txt", {7});
+  sql("UPDATE group_images SET is_removed = 1 WHERE image_id = " + std::to_string(second));
+  ASSERT_TRUE(materialize_group(group, std::nullopt));
+  EXPECT_EQ(listing(exported_group("Album")), std::vector<std::string>{"one.jpg"});
+  EXPECT_EQ(listing(exported_group("Sibling")), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(listing(exported("Album")), std::vector<std::string>{"two.jpg"});
 }
 
 TEST_F(ExportTest, OddNamesStayInsideTheSideFolder) {
@@ -267,7 +290,11 @@
     const auto done = materialize_collection(collection, std::nullopt);
     ASSERT_TRUE(done.has_value()) << done.error().text();
     EXPECT_TRUE(fs::exists(exported(export_component_name(name)) / "x.jpg"));
-  }
+    const auto grouped = materialize_group(group_of(name, {image}), std::nullopt);
+    ASSERT_TRUE(grouped.has_value()) << grouped.error().text();
+    EXPECT_TRUE(fs::exists(exported_group(export_component_name(name)) / "x.jpg"));
+  }
+  EXPECT_EQ(listing(library() / "_groups"), (std::vector<std::string>{".._..", "_"}));
   EXPECT_EQ(listing(library() / "_collections"),
             (std::vector<std::string>{".._..", "Sibling", "_"}));
   EXPECT_EQ(listing(library() / "_collections" / "Sibling"), std::vector<std::string>{"keep.txt"});
@@ -321,6 +348,33 @@
   }
   EXPECT_EQ(opened_argument(), fs::canonical(exported("Link")).string())
       << "only the complete export was opened";
+}
+
+// The same for a group: a file or a folder holding a library folder stops
+// the export and stays; a link is replaced without what it points to.
+TEST_F(ExportTest, WhatStandsAtAGroupsTargetDecidesWhatIsRemoved) {
+  const auto image = image_file("x.jpg");
+  test::TempDir elsewhere;
+  write_file(elsewhere.path() / "precious.txt", {7});
+  const fs::path other_library = exported_group("Nested") / "photos";
+  write_file(other_library / "p.jpg", {5});
+  add_folder(other_library.string());
+  write_file(exported_group("File"), {9});
+  for (const char* name : {"File", "Nested"}) {
+    SCOPED_TRACE(name);
+    const auto refused = materialize_group(group_of(name, {image}), std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().method_name, "materialize_group");
+  }
+  EXPECT_EQ(read_file(exported_group("File")), test::ByteVector{9});
+  EXPECT_EQ(listing(other_library), std::vector<std::string>{"p.jpg"});
+
+  fs::create_directory_symlink(elsewhere.path(), exported_group("Link"));
+  ASSERT_TRUE(materialize_group(group_of("Link", {image}), std::nullopt));
+  EXPECT_FALSE(fs::is_symlink(exported_group("Link")));
+  EXPECT_EQ(listing(exported_group("Link")), std::vector<std::string>{"x.jpg"});
+  EXPECT_EQ(listing(elsewhere.path()), std::vector<std::string>{"precious.txt"});
+  EXPECT_EQ(opened_argument(), fs::canonical(exported_group("Link")).string());
 }
 
 // A side folder that is a symbolic link would make the export clear
